The timeline strip's tests compare where cards are drawn, but they barely check which card the pointer finds there. A card that answers a pixel too far into the gap, or misses its own corner, could pass them. Please pin this down. A card should be found at its middle and its four corners, and no card one pixel past the middle of each side. This should hold after a reload moves or removes cards, and near the end of a long script. In both densities, the cursor and clicks should follow the same edges.

The canvas draws its cards itself and has no widget per card, so Qt does not decide which card lies under the pointer. TimelineStripCanvas does that through cardIndexAt, which is documented as giving the card under a point of the canvas, if any. The drawn frame and the answer to the pointer are therefore two separate results, and a test that compares only one of them says nothing about the other.

The checks around the places I want to touch mostly look at the frame. After the reload that turns block 1 into Demo, the test expects card(1).frame to be QRect(68, 38, 58, 30), then moves on to the accessible button. In the long script, showsCard confirms that card 1998 is highlighted and visible, but not that a pointer over it would reach card 1998. The cursor checks in the first test use the centre of card 2 and a point such as {140, 10}, which is far from any edge.

The edge is where this kind of lookup tends to go wrong. Dividing x by the column step gives a column, but a column includes the gap after its card, and each column has an empty place in the other row. A lookup that stops at the column answers correctly at every card centre and wrongly in both of those empty areas. An inclusive or exclusive bound on the right or bottom side is the other usual slip, and a centre point cannot reveal that one either.

Card 1 after the Demo reload shows the difference. Its frame covers x from 68 to 125 and y from 38 to 67. Suppose the lookup treated the gap as part of the card and returned 1 at (126, 52). The present frame comparison would still pass, because the frame itself is right. With the new check, (126, 52) must give no card, so the test fails and says that card 1 was found at 126,52, beside card 1.

The same reload gives a second useful point. While its label is a number, card 1 stands on the upper row at QRect(68, 1, 58, 30), with its centre at (96, 15). Once the label is Demo, the card is on the lower row, and (96, 15) is empty. Asking for that point after the reload catches a lookup that ignores the row or keeps an earlier position, while the frame comparison alone does not.

I put the edge rule in one predicate, foundWhereItStands, which returns an AssertionResult. The suite already reports through showsCard in this way, and a message with the card and the point is far more useful than a bare false. The points come from two small functions, pointsOn and pointsBeside, because the click test needs exactly the same points. With two hand-written sets, the lookup and the clicks could end up being tested against different edges.

I derive the points from card(index).frame rather than writing coordinates for each density. The claim is that the pointer agrees with the frame, and the regular frames already have literal expectations of their own. QRect suits this well, since right() and bottom() name the last pixel inside the rectangle. The corners are therefore on the card, and adding one to either value steps just off it. The first card needs some care: its left neighbour point has a negative x, which lies outside the canvas and so must also give no card.

Removing cards deserves its own check. The test shrinks the script from five blocks to one and already expects a single card. I record the centre of card 4 before the shrink, confirm that it finds card 4, and then expect no card there afterwards. Confirming it first matters, because otherwise a wrongly chosen point would satisfy the second expectation for the wrong reason. The remaining card must still be found at its edges.

In the script of 2000 blocks I check cards 1997, 1998 and 1999. Their x positions run to well over a hundred thousand pixels, so a small error per column would have accumulated into a visible one by then. Card 1999 is also the last one, so its right neighbour point checks that the lookup does not run on past the final card.

A correct lookup is only useful if the pointer handlers use it, so I also want a test at the level of mouse events. For each density it moves the pointer to every point on a card, expects the pointing hand, clicks, and expects that index in selections. At every point beside the card it expects the arrow cursor, and clicking there must leave selections as they were. Running both densities matters because the panel uses the regular one and the prompter window the compact one, with different card sizes and gaps.

Nothing reloads the strip between those clicks, so the highlighted card stays the first one while selections grows. That is fine, because the canvas only asks its owner for a selection. Each of the five points on a card should therefore add one more entry, five per card, in order. I clear selections at the start of each density so that the second pass does not inherit the first, and SCOPED_TRACE names the density when something fails.

I leave some behaviour out on purpose. A press that starts on a card and ends in the gap, and other mouse buttons, are not settled by the declarations I rely on, so asserting either would be inventing a rule. No existing check changes or goes away. The frame, title and accessibility expectations keep their place, and the new ones stand beside them. The program itself needs no change, provided that cardIndexAt does what its comment promises.

@@ -75,6 +75,36 @@
 {
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(const_cast<TimelineStripCanvas*>(&canvas));
     return strip ? strip->child(index) : nullptr;
+}
+
+// The middle and the corner pixels of a card's frame, all of them on the card.
+std::vector<QPoint> pointsOn(const QRect& frame)
+{
+    return {frame.center(), frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
+}
+
+// The pixel just past the middle of each side, none of them on any card.
+std::vector<QPoint> pointsBeside(const QRect& frame)
+{
+    const QPoint middle = frame.center();
+    return {QPoint(frame.left() - 1, middle.y()), QPoint(frame.right() + 1, middle.y()),
+            QPoint(middle.x(), frame.top() - 1), QPoint(middle.x(), frame.bottom() + 1)};
+}
+
+// The pointer finds the card on its frame, and no card one pixel beside it.
+::testing::AssertionResult foundWhereItStands(const TimelineStripCanvas& canvas, int index)
+{
+    const QRect frame = canvas.card(index).frame;
+    for (const QPoint& at : pointsOn(frame)) {
+        if (canvas.cardIndexAt(at) != index)
+            return ::testing::AssertionFailure() << "card " << index << " not found at " << at.x() << "," << at.y();
+    }
+    for (const QPoint& at : pointsBeside(frame)) {
+        if (const auto found = canvas.cardIndexAt(at))
+            return ::testing::AssertionFailure() << "card " << *found << " found at " << at.x() << "," << at.y()
+                                                 << ", beside card " << index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PaintCounter : QObject {
@@ -119,6 +149,9 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("时间线块 Demo"));
+    // Slides and demos alike are found on their own frames only.
+    for (int i = 0; i < canvas->cardCount(); ++i)
+        EXPECT_TRUE(foundWhereItStands(*canvas, i));
     // The pointing hand shows over a card, not over the gaps.
     sendMouse(strip->canvas(), QEvent::MouseMove, canvas->card(2).frame.center(), Qt::NoButton);
     EXPECT_EQ(strip->canvas()->cursor().shape(), Qt::PointingHandCursor);
@@ -173,6 +206,9 @@
     EXPECT_TRUE(canvas->card(2).selected);
     EXPECT_EQ(canvas->cardTitle(1).text, QStringLiteral("Demo"));
     EXPECT_EQ(canvas->card(1).frame, QRect(68, 38, 58, 30));
+    // The pointer finds it on the lower row now, and nothing where it stood on the upper.
+    EXPECT_TRUE(foundWhereItStands(*canvas, 1));
+    EXPECT_FALSE(canvas->cardIndexAt({96, 15}).has_value());
     EXPECT_EQ(cardAccessible(*canvas, 1), second);
     EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("时间线块 Demo"));
 
@@ -184,8 +220,12 @@
     EXPECT_TRUE(canvas->card(4).selected);
     EXPECT_EQ(canvas->card(1).frame, QRect(68, 1, 58, 30));
     const QAccessible::Id last = QAccessible::uniqueId(cardAccessible(*canvas, 4));
+    const QPoint lastStood = canvas->card(4).frame.center();
+    EXPECT_EQ(canvas->cardIndexAt(lastStood), 4);
     strip->reload(blocks({"7"}), 0);
     ASSERT_EQ(canvas->cardCount(), 1);
+    EXPECT_FALSE(canvas->cardIndexAt(lastStood).has_value());
+    EXPECT_TRUE(foundWhereItStands(*canvas, 0));
     EXPECT_EQ(canvas->cardTitle(0).text, QStringLiteral("7"));
     QAccessibleInterface* strip_ = QAccessible::queryAccessibleInterface(canvas);
     EXPECT_EQ(strip_->childCount(), 1);
@@ -304,6 +344,9 @@
     strip->reload(script, 1998);
     platform.scheduler().runPending();
     ASSERT_TRUE(test::showsCard(*strip, 1998));
+    // The pointer still finds each card exactly, up to the last one.
+    for (int i : {1997, 1998, 1999})
+        EXPECT_TRUE(foundWhereItStands(*strip->canvas(), i));
 
     QWidget* viewport = strip->scrollView()->viewport();
     const QImage shown = viewport->grab().toImage();
@@ -519,6 +562,38 @@
     platform.scheduler().runPending();
 }
 
+TEST_F(TimelineStripViewTest, ACardTakesThePointerToItsLastPixelAndNotBeyondInBothDensities)
+{
+    for (const auto density : {TimelineStripDensity::regular, TimelineStripDensity::compact}) {
+        SCOPED_TRACE(density == TimelineStripDensity::regular ? "regular" : "compact");
+        auto strip = makeStrip(density, 500);
+        strip->reload(blocks({"1", "Demo", "2", "3", "问答"}), 0);
+        TimelineStripCanvas* canvas = strip->canvas();
+        auto pointAndClick = [&](QPoint at) {
+            sendMouse(canvas, QEvent::MouseMove, at, Qt::NoButton);
+            const Qt::CursorShape shape = canvas->cursor().shape();
+            sendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
+            sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
+            return shape;
+        };
+        selections.clear();
+        std::vector<int> expected;
+        for (int i = 0; i < canvas->cardCount(); ++i) {
+            EXPECT_TRUE(foundWhereItStands(*canvas, i));
+            const QRect frame = canvas->card(i).frame;
+            for (const QPoint& at : pointsOn(frame)) {
+                EXPECT_EQ(pointAndClick(at), Qt::PointingHandCursor);
+                expected.push_back(i);
+            }
+            EXPECT_EQ(selections, expected);
+            for (const QPoint& at : pointsBeside(frame))
+                EXPECT_EQ(pointAndClick(at), Qt::ArrowCursor);
+            EXPECT_EQ(selections, expected);
+        }
+        platform.scheduler().runPending();
+    }
+}
+
 TEST_F(TimelineStripViewTest, ARebuildDuringADragLetsTheDropLand)
 {
     // Both strips show one script and are wired the way their owners wire them.
